Double quotes are mishandled once an item is stored. A command line such as "C:\A B\X.EXE" "b c" d is cut at its first blank, so the default item name, the icon path in an answer and the desktop entry are all wrong. Answers do not double quotes inside quoted fields, so clients cannot split them reliably. A group titled PROGMAN cannot be asked for as "PROGMAN" in quotes.

Make these three follow the documented quoting rules. A quoted request should name the unquoted title first, then the literal one. A command line without a program should get no desktop entry.

The service's header promises three things about double quotes. A quoted part of a command line stays one word without its quotes, a quote inside a quoted answer field is doubled, and a request may enclose a group title in quotes. The code that handles items after they have been parsed keeps none of these promises, although they are one subject: a quote that arrives correctly in a stored text is misread afterwards.

The first cause is SplitCommandLine. It trims the command, looks for the first blank and calls everything before it the program. For the command "C:\A B\X.EXE" "b c" d, with its quotes stored, program becomes "C:\A with a leading quote, and rest becomes B\X.EXE" "b c" d. Every user of the function inherits that wrong cut.

In AddItem the effect is on the default name. When no name is sent, it takes FilePart of the program and strips the extension. FilePart cuts after the last colon or backslash, so the example item is stored under the name A. With the program read as C:\A B\X.EXE, the file part is X.EXE and the name becomes X, which is what the comment there describes.

In DesktopEntry the damage is greater. The program "C:\A has a colon at index 2, not index 1, so it is not taken for a full path and is appended to the working directory of the item or to the Windows directory. dosfs::ToHost probably refuses that path because of the quote, and then the function returns an empty entry. Even a plain program loses its arguments: C:\APPS\MEMO.EXE "b c" d gives a rest of "b c" d, which the loop cuts at blanks into "b, then c" and then d. The program receives three arguments with stray quotes instead of the two arguments b c and d.

The header already declares CommandWords with exactly the wanted rule: the program first, then the arguments, with quoted parts kept whole and unquoted. I use it rather than teaching SplitCommandLine about quotes, because a second splitter in this file could drift away from the rule by which the Program Manager window starts items. SplitCommandLine then has no purpose left. A small ProgramOf returns the first word, or an empty string when there is none, for the two places that need only the program.

DesktopEntry needs all the words, so it calls CommandWords itself and appends everything after the first word to argv. Each word still goes through ExecArg afterwards, so the b c argument is quoted again for the Exec line where it needs it. For command lines without quotes, both the old loop and CommandWords separate at blanks, so those entries should come out as they do today.

A command line may hold no program at all, for instance only blanks or just a pair of quotes. In DesktopEntry I return an empty entry when there are no words or the first one is empty. Without that check, a blank command would resolve to the working directory itself and produce an entry that opens a folder. In AddItem an empty program leads to the existing refusal for an empty name. A command consisting of just a pair of quotes and sent without a name is therefore refused, where today it is stored with the two quotes as its name.

The second cause is Quoted, which only puts a quote at each end. The command field of the example is answered as ""C:\A B\X.EXE" "b c" d", and a reader that follows the documented rule sees an empty field and then garbage. With each inner quote doubled, the field is """C:\A B\X.EXE"" ""b c"" d", which reads back as the stored text. Names and titles that contain quotes are repaired in the same way, because they pass through the same function. The icon field stays unquoted as it is today, but it now holds the whole program path when the item has no icon of its own.

The third cause is the lookup in Request, which compares the item literally with the titles. Plain PROGMAN asks for the list of groups, so a group with that title can only be reached through the quoted form. Today "PROGMAN" with its quotes is refused, unless some group really has quotes in its title. I add Unquote beside Quoted as its inverse. It accepts only a text that is wholly one quoted field, so a single quote in the middle or a closing quote that is half of a pair makes it return false.

The order of the two lookups matters. If the groups Tools and "Tools" both exist, the documented reading of the item "Tools" is the group Tools, while today it gives the group whose title contains the quotes. The quoted reading therefore has to come first, and this is a deliberate change of result in that one case. When the unquoted title names no group, the literal lookup still runs, so a client that sends a quoted title as plain text keeps finding its group. The group with quotes in its title can always be reached as """Tools""".

Nothing in the stored format changes, and no function in the header changes its signature. Items that were already stored under a wrong default name keep that name, since it is now ordinary data. Their desktop entries should be corrected at the next change of the store, because the mirror is written again at every change. What CommandWords does with a quote that is never closed still has to be checked. I expect it to run to the end of the line, and either result is safe here because the words are only resolved and escaped.

Tests should add the example item without a name and expect X, then compare the complete answer line, including the doubled quotes and the icon path. A mirror test should check that MEMO.EXE with "b c" d gets two arguments in Exec, and that a named item with a blank command gets no entry. For Request, the cases are a group titled PROGMAN asked for in quotes, the pair Tools and "Tools", a literal quoted title without a rival, and a malformed item such as "A"" that must still be refused when no such group exists.

@@ -459,12 +459,10 @@
 
 bool Is(const Command& c, const char* name) { return cp932::EqualNoCaseUtf8(c.name, name); }
 
-// The program file of a command line (its first word) and the rest.
-void SplitCommandLine(const std::string& command, std::string& program, std::string& rest) {
-  std::string t = Trim(command);
-  size_t blank = t.find(' ');
-  program = t.substr(0, blank);
-  rest = blank == std::string::npos ? "" : Trim(t.substr(blank + 1));
+// The program file of a command line: its first word without quotes, "" when it has none.
+std::string ProgramOf(const std::string& command) {
+  const std::vector<std::string> words = CommandWords(command);
+  return words.empty() ? "" : words.front();
 }
 
 std::string FilePart(const std::string& path) {
@@ -522,9 +520,7 @@
     it.command = c.args[0];
     it.name = c.args.size() > 1 ? c.args[1] : "";
     if (it.name.empty()) {  // the program's file name without its extension
-      std::string program, rest;
-      SplitCommandLine(it.command, program, rest);
-      it.name = FilePart(program);
+      it.name = FilePart(ProgramOf(it.command));
       size_t dot = it.name.rfind('.');
       if (dot != std::string::npos && dot > 0) it.name.resize(dot);
       if (it.name.empty()) return kRefused;
@@ -552,7 +548,29 @@
   return kRefused;
 }
 
-std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+// A text enclosed in double quotes, each quote inside doubled.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The text that Quoted encloses as s; false when s is not wholly one quoted text.
+bool Unquote(const std::string& s, std::string& text) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  text.clear();
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == '"') {  // only a doubled quote may stand inside
+      ++i;
+      if (i + 1 >= s.size() || s[i] != '"') return false;
+    }
+    text += s[i];
+  }
+  return true;
+}
 
 // ---- the lock ----
 
@@ -679,12 +697,16 @@
     answer = text;
     return kDone;
   }
-  StoredGroup* g = FindGroup(st.groups, item);
+  // A title in double quotes names its group whatever the title reads as; an item that
+  // names none that way is taken as the title itself.
+  StoredGroup* g = nullptr;
+  std::string title;
+  if (Unquote(item, title)) g = FindGroup(st.groups, title);
+  if (!g) g = FindGroup(st.groups, item);
   if (!g) return kRefused;
   std::string text = Quoted(g->g.title) + "," + DosFileOf(g->g.file) + "," + std::to_string(g->g.items.size()) + "\r\n";
   for (const Item& it : g->g.items) {
-    std::string program, rest;
-    SplitCommandLine(it.command, program, rest);
+    const std::string program = ProgramOf(it.command);
     text += Quoted(it.name) + "," + Quoted(it.command) + "," + it.directory + "," +
             (it.iconPath.empty() ? program : it.iconPath) + "," + std::to_string(it.x) + "," + std::to_string(it.y) +
             "," + std::to_string(it.iconIndex) + "," + std::to_string(it.hotKey) + "," + std::to_string(it.minimise) +
@@ -764,8 +786,9 @@
 
 // The desktop entry of an item, "" when its program cannot be named on the host.
 std::string DesktopEntry(const Item& it) {
-  std::string program, rest;
-  SplitCommandLine(it.command, program, rest);
+  const std::vector<std::string> words = CommandWords(it.command);
+  if (words.empty() || words[0].empty()) return "";  // no program to start
+  const std::string& program = words[0];
   std::string dir = it.directory.empty() ? machine::GetWindowsDirectory() : it.directory;
   std::string dos = program.size() >= 2 && program[1] == ':' ? program : dir + "\\" + program;
   std::string host;
@@ -779,12 +802,7 @@
                                            S_ISREG(st.st_mode) && (st.st_mode & 0111));
   if (runs) {
     argv.push_back(host);
-    for (size_t pos = 0; pos < rest.size();) {
-      size_t end = rest.find(' ', pos);
-      if (end == std::string::npos) end = rest.size();
-      if (end > pos) argv.push_back(rest.substr(pos, end - pos));
-      pos = end + 1;
-    }
+    argv.insert(argv.end(), words.begin() + 1, words.end());
   } else {
     const char* opener = std::getenv("FOLVANE_OPENER");
     argv.push_back(opener && *opener ? opener : "xdg-open");
